The readers of the two server-sent event streams accept only the simplest form of an event. A data line without a space after the colon is skipped, an event whose JSON spans several data lines is lost, and a lone carriage return does not end a line. All three are legal in the event stream format, so a compatible server or proxy that uses them seems to give no text. Such streams should produce the same answers as the plain form. Streams that are read properly today, including those without blank lines between events, should still deliver each piece as soon as its line ends. The newline-delimited JSON stream should keep its present framing.

The cause sits in two places. `readStream` cuts the buffer at each `'\n'` and hands every trimmed, non-empty line to `dispatchLine`. For the event streams, `dispatchLine` acts only when the line starts with `"data: "`, space included, and passes the rest of that one line to a handler. So one line is treated as one event, and one spelling of the field is treated as the only one.

The event stream format is looser. The space after the colon is optional, and when it is there exactly one is dropped. An event may hold several data lines, whose values are joined by line feeds, and a blank line ends it. A line may end in a line feed, a carriage return or the pair. The requests can go to an overridden base address, so the peer is not always the service whose habits the present code assumes.

Take the line `data:{"choices":[{"delta":{"content":"Hi"}}]}`. At present the prefix test fails, because `{` stands where the space is expected, and the line is dropped without any error. With the new reading, `dataValue` skips the five characters of `data:`, finds no space to skip, and `handleOpenAiEvent` receives the object and can append `Hi`.

Now take an event of two lines, `data: {"type":"content_block_delta",` and `data: "delta":{"text":"Hi"}}`. Today each half reaches the handler alone, neither half is a JSON document, and the text is lost. In the new code the first line leaves one object open, so the event goes on. The second line opens one object and closes two, which brings the count to zero. The handler then gets both values joined by a line feed, which is plain whitespace between JSON tokens.

The textbook solution is to dispatch only at the blank line. I reject it because the present reader dispatches at the end of each data line, and a server that leaves blank lines out works today. Waiting would hold its pieces back and then glue separate objects together. So an event ends at a blank line or as soon as its JSON value is complete, whichever comes first. Ordinary one-line events keep their timing.

To know whether a value is complete, I could run the JSON parser on each data line before the handler runs it again. That doubles the parsing for every small piece. Counting the brackets outside strings is enough here, because the count only decides where an event ends. Whether the text is valid JSON stays the handler's decision, and it still ignores a payload that it cannot parse.

Broken input needs care, since a damaged line must not swallow the good ones behind it. A line that stops inside a string cannot be mended by another line, so `staysOpen` reports false and the line goes out alone, as it does now. A line such as `data: {broken` leaves an object open and is held. If the next value starts with `{`, it can only belong to the held text after `[`, a comma or a colon. Here the last character is `n`, so the new line starts its own event. `[DONE]` can never continue a JSON text and always stands alone.

One malformed case does change. If a line is cut off right after a comma, colon or opening bracket and no blank line follows, the next object is taken as its continuation. That input is indistinguishable from a legal event of several lines, and a blank line still ends it. I accept this rather than guess.

An unfinished event has to survive until the next arrival. A new member for the joined data would mean changing the class, and there is a simpler way: `readStream` already keeps unconsumed bytes in `lineBuffers_`. If `start` advances only past finished events, the open one stays in the buffer from its first data line on and is read again when more bytes come. The rescan costs something for a long event in small pieces, but the existing `kMaxResponseBytes` check on the buffer bounds it, and held events count towards that check.

Keeping the raw bytes also settles the carriage return. Suppose an arrival ends in `data: {` plus `'\r'`, and the next one starts with `'\n'`. The first pass sees a finished line and holds the open event. The second pass starts at the event again and sees the two characters side by side, as one line end. With a separate joined buffer, that `'\n'` would look like a blank line and end the event too early. When nothing is held, the stray `'\n'` is just an empty line, which is skipped.

The other caller of `dispatchLine` hands it the tail left over when a reply finishes. That tail is probably the rest of the line buffer, so it can now hold several data lines. `dispatchLine` therefore splits what it is given with the same `eventEnd`, told that nothing follows. A tail of `data: {broken` and an unterminated `data: [DONE]` still ends the stream normally. Because a receiver may cancel while a signal is being delivered, the loop checks `requests_` after each event and returns false at once when the request is over.

The newline-delimited JSON stream must not share these rules. A carriage return between JSON tokens is whitespace there, so splitting on it could break a valid line. `readStream` picks the framing by `wire`, and `jsonLineEnd` keeps the plain search for `'\n'`. Those lines still go straight to `handleOllamaLine`.

The end mark is now needed in the framing as well as in both event handlers. I give it one name, `kStreamEnd`, so that the three comparisons cannot drift apart. The data field gets a name for the same reason. No message text, signal or signature changes.

Tests should feed each form through both event readers: no space, several data lines, lone carriage returns and the usual pair. Each stream should also be cut into two arrivals at every byte position and give the same pieces and the same single end. Further cases should cover events without blank lines, a comment line inside an open event, `{broken` followed by a good object, and an event of several lines that ends with the connection. Brackets and escaped quotes inside the text deserve a case too, since the count must skip them.

@@ -1,6 +1,6 @@
 // AiService: the chat requests of the three wire formats and their stream
 // readers (Ollama's newline-delimited JSON, Anthropic's and OpenAI's
-// server-sent events).
+// server-sent events, whose data may span several lines).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +21,10 @@
 constexpr int kOllamaPredict = 4096;
 constexpr double kOllamaTemperature = 0.7;
 constexpr int kMaxTokens = 2048;
+// The field of a server-sent event that carries its payload, and the payload
+// that ends a stream.
+constexpr char kDataField[] = "data:";
+constexpr char kStreamEnd[] = "[DONE]";
 
 QJsonObject message(const char* role, const QString& content) {
     return QJsonObject{{QLatin1String("role"), QLatin1String(role)}, {QLatin1String("content"), content}};
@@ -46,6 +50,111 @@
         size += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;  // a pair counts 4
     }
     return size;
+}
+
+// Where the line of newline-delimited JSON at `start` ends (behind its line
+// feed); -1 when that has not arrived.
+qsizetype jsonLineEnd(const QByteArray& bytes, qsizetype start) {
+    const qsizetype newline = bytes.indexOf('\n', start);
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// One line of a server-sent event stream. It ends at a line feed, a carriage
+// return or the pair of them.
+struct StreamLine {
+    QByteArray text;     // trimmed; points into the stream's bytes
+    qsizetype next = 0;  // where the following line starts
+    bool ended = false;  // its line end has arrived
+};
+
+StreamLine lineAt(const QByteArray& bytes, qsizetype at) {
+    qsizetype end = at;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
+    StreamLine line;
+    line.text = QByteArray::fromRawData(bytes.constData() + at, end - at).trimmed();
+    line.ended = end < bytes.size();
+    line.next = end;
+    if (line.ended) {
+        const bool pair = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+        line.next += pair ? 2 : 1;
+    }
+    return line;
+}
+
+// The value of a data line: what follows the colon, less one space.
+QByteArray dataValue(const QByteArray& line) {
+    qsizetype skip = sizeof(kDataField) - 1;
+    if (line.size() > skip && line.at(skip) == ' ') ++skip;
+    return line.mid(skip);
+}
+
+// Counts in `open` the objects and arrays that a piece of JSON leaves open.
+// False when the value is complete, or when the piece stops inside a string,
+// which no further line can mend.
+bool staysOpen(const QByteArray& json, int& open) {
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return open > 0 && !inString;
+}
+
+// Whether a data line's value cannot continue an open JSON text whose last
+// character is `last`: the end mark never can, and an object only follows an
+// opening bracket, a comma or a colon.
+bool startsEvent(const QByteArray& value, char last) {
+    if (value == kStreamEnd) return true;
+    return value.startsWith('{') && last != '[' && last != ',' && last != ':';
+}
+
+// Where the server-sent event at `start` ends: behind its blank line or, for
+// servers that leave that out, behind the data line that completes its JSON
+// value. A line outside an event counts as one without data. -1 when the end
+// has not arrived; with `complete` nothing follows the bytes, and their end
+// is the last event's.
+qsizetype eventEnd(const QByteArray& bytes, qsizetype start, bool complete) {
+    int open = 0;
+    char last = '\0';
+    for (qsizetype at = start; at < bytes.size();) {
+        const StreamLine line = lineAt(bytes, at);
+        // A single last line is an event as it stands.
+        if (!line.ended && (!complete || at == start)) break;
+        const bool isData = line.text.startsWith(kDataField);
+        if (at == start ? !isData : line.text.isEmpty()) return line.next;
+        if (isData) {
+            const QByteArray value = dataValue(line.text);
+            if (at > start && startsEvent(value, last)) return at;
+            if (!staysOpen(value, open)) return line.next;
+            if (!value.isEmpty()) last = value.at(value.size() - 1);
+        }
+        at = line.next;
+    }
+    return complete ? bytes.size() : -1;
+}
+
+// The values of the data lines from `start` to `end`, joined by line feeds.
+QByteArray eventData(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    QByteArray data;
+    for (qsizetype at = start; at < end;) {
+        const StreamLine line = lineAt(bytes, at);
+        at = line.next;
+        if (!line.text.startsWith(kDataField)) continue;
+        if (!data.isEmpty()) data += '\n';
+        data += dataValue(line.text);
+    }
+    return data;
 }
 
 // A service's message from an error member ({"error":"..."} or
@@ -192,6 +301,8 @@
         }
     }
 
+    // Held back from earlier arrivals: an unfinished line, or an event whose
+    // data goes on.
     QByteArray buffer;
     buffer.swap(lineBuffers_[id]);
     buffer += chunk;
@@ -201,26 +312,36 @@
     }
     qsizetype start = 0;
     for (;;) {
-        const qsizetype newline = buffer.indexOf('\n', start);
-        if (newline < 0) break;
-        const QByteArray line = QByteArray::fromRawData(buffer.constData() + start, newline - start).trimmed();
-        start = newline + 1;
+        const qsizetype end = wire == Wire::Ollama ? jsonLineEnd(buffer, start) : eventEnd(buffer, start, false);
+        if (end < 0) break;
+        const QByteArray unit = QByteArray::fromRawData(buffer.constData() + start, end - start).trimmed();
+        start = end;
         // Signals go out from here: a receiver may cancel this request.
-        if (!line.isEmpty() && !dispatchLine(id, wire, line)) return;
-    }
+        if (!unit.isEmpty() && !dispatchLine(id, wire, unit)) return;
+    }
+    // An open event stays from its first data line on; the next arrival reads
+    // it again, so a line end cut in two is seen whole.
     if (start > 0) buffer.remove(0, start);
     lineBuffers_[id] = buffer;
 }
 
+// For the event streams `line` may be a whole event of several lines, or what
+// was left of the stream at its end, which can hold more than one event.
 bool AiService::dispatchLine(int id, Wire wire, const QByteArray& line) {
     if (wire == Wire::Ollama) {
         handleOllamaLine(id, line);
-    } else if (line.startsWith("data: ")) {
-        const QByteArray payload = line.mid(6);
+        return requests_.contains(id);
+    }
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = eventEnd(line, start, true);
+        const QByteArray payload = eventData(line, start, end);
+        start = end;
+        if (payload.isEmpty()) continue;  // a comment or another field
         if (wire == Wire::Anthropic)
             handleAnthropicEvent(id, payload);
         else
             handleOpenAiEvent(id, payload);
+        if (!requests_.contains(id)) return false;
     }
     return requests_.contains(id);
 }
@@ -243,7 +364,7 @@
 }
 
 void AiService::handleAnthropicEvent(int id, const QByteArray& payload) {
-    if (payload == "[DONE]") {
+    if (payload == kStreamEnd) {
         finishStream(id);
         return;
     }
@@ -261,7 +382,7 @@
 }
 
 void AiService::handleOpenAiEvent(int id, const QByteArray& payload) {
-    if (payload == "[DONE]") {
+    if (payload == kStreamEnd) {
         finishStream(id);
         return;
     }
